The main window tests for the upgrade dialog and the About box each spell out the same search through Qt's top-level widgets for a visible dialog of one type. State that search once, so both tests share one definition of an open dialog and cannot drift apart. What the two tests check must stay the same.

Both timer callbacks start with the same three steps. They loop over QApplication::topLevelWidgets(), turn each widget into its window object with CWnd::FromWidget and a dynamic_cast, and skip the widget if the cast fails or it is not visible. Only the dialog type differs: CUICheckVersionDialog in one callback and CAboutDlg in the other. The part that matters to each test, setting sawDialog or counting boxes and reading texts, sits behind that repeated filter. If the filter ever has to change, two copies have to change with it.

I put the filter into a small function template, VisibleDialogs, parameterised on the dialog type and placed next to Slashed. It returns a vector of all matches and not just the first one, because the About callback increments boxes for every dialog it finds. A function that returned a single pointer would hide a second box from that count. Returning a vector also lets both callbacks keep their for loops, so their bodies stay as they are. Those bodies still use the widget, so each loop takes w from dialog->GetWidget(), which is the widget the object is attached to.

There is one difference in order. The present loops test isVisible() for each widget just before handling it, while the new function tests all widgets before the first body runs. This would matter only if handling one dialog hid or destroyed another of the same type. The upgrade callback handles one dialog and ends it with EndDialog(IDCANCEL), and I expect only one dialog of the type to be open at that point in either test.

With one visible CAboutDlg among the top-level widgets, the present loop increments boxes once, and the new loop runs over a vector of one element and does the same. With a CUICheckVersionDialog that exists but is hidden, the present loop continues past it and sawDialog stays false. The new function leaves it out, so the body does not run and sawDialog is false again. The existing tests already cover the shared search, so it needs no test of its own.

@@ -63,6 +63,18 @@
 
 // Backslashes become slashes, so path-suffix checks pass with either separator.
 QString Slashed(QString path) { return path.replace(u'\\', u'/'); }
+
+// Every visible top-level window whose window object is a D.
+template <typename D>
+std::vector<D*> VisibleDialogs()
+{
+    std::vector<D*> dialogs;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* dialog = dynamic_cast<D*>(CWnd::FromWidget(w));
+        if (dialog && w->isVisible()) dialogs.push_back(dialog);
+    }
+    return dialogs;
+}
 
 void RegisterRecordingPages()
 {
@@ -229,9 +241,8 @@
     // trigger blocks in the dialog's modal loop. The zero timer fires inside that loop, records
     // what it sees, and ends the dialog.
     QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* dialog = dynamic_cast<CUICheckVersionDialog*>(CWnd::FromWidget(w));
-            if (!dialog || !w->isVisible()) continue;
+        for (auto* dialog : VisibleDialogs<CUICheckVersionDialog>()) {
+            const QWidget* w = dialog->GetWidget();
             sawDialog = dialog->IsModal() && w->parentWidget() == window->GetWidget() &&
                         w->windowModality() == Qt::WindowModal;
             dialog->EndDialog(IDCANCEL);
@@ -359,9 +370,8 @@
         // The timer fires inside the About box's modal loop, reads its texts, activates the link
         // and presses OK to end it.
         QTimer::singleShot(0, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                auto* dialog = dynamic_cast<CAboutDlg*>(CWnd::FromWidget(w));
-                if (!dialog || !w->isVisible()) continue;
+            for (auto* dialog : VisibleDialogs<CAboutDlg>()) {
+                const QWidget* w = dialog->GetWidget();
                 ++boxes;
                 title = dialog->GetWindowText();
                 version = dialog->GetDlgItemText(CAboutDlg::kVersionId);
